A relay run does not check the address it relays to. When the relay field holds no address, a run still starts and prepares mail that has no recipient. When the field names the same address twice, that address goes into the recipient list twice, so the reader may get two copies.

With messages to relay but no address, the run should not start, no message should be marked, and the status line should show the existing "Must Specify Mail Address" text. A repeated address should count once, even when its domain is written in different case. An empty selection should be handled as it is today.

RelayMail takes its recipients straight from the typed text: RecipientList(ExtractEmail(m_target.RelayTo)) becomes relayTo, and the comma-joined form becomes relayAddr. The next step is prepareServers, and then the loop over the messages. Nothing between these steps asks whether relayTo holds anything, or whether it holds the same address more than once.

The two entry points do not ask either. StartShown returns only when a run is already going or when the index has no item, and then it stores the target and begins. StartSelected checks that every message number lies in 1..tot and then goes on to its count and the marking loop. The target is accepted as it comes, so an empty relay field is carried all the way to the queue.

A blank relay field shows the first problem. Today relayAddr is an empty string, and RelayMail still prepares the servers and enters its loop. Whether the queue then refuses the item or accepts a message for nobody is decided elsewhere and still has to be checked. Either outcome is poor: in one case the user reads about a queue failure when the real cause is the address, and in the other a message probably counts as relayed although it reaches nobody. ExtractEmail is declared to leave out entries without an address, so a field that holds only a display name ends up the same way.

The second problem appears with a field such as `a@b, a@B`. RecipientList is declared to split the list into one recipient per address, and I read that as splitting without comparing the entries. Today relayTo is then probably `a@b` and `a@B`, and relayAddr is `a@b,a@B`. With the new lines relayTo is `a@b` alone, and relayAddr follows it, so the recipient list and the text shown to the user agree.

I want the missing address noticed before the run starts, not inside RelayMail. By the time RelayMail runs, the chosen items are marked pending, as the comment at the top of the file says, and a body may already have come from the server. A check there would have to undo the marks and end the run for something that was known from the start. At the entry points the check costs one pass over a short string, and there is nothing to undo.

Both entry points need the same answer, so the check sits in one small function, RefuseWithoutAddress, which shows the text and returns true. It uses RelayRecipients, the same function RelayMail uses to build its list. The decision to start and the list that is queued therefore cannot disagree. The text is sendtext::kNoAddress, which SendMailCheck.h already declares for the send dialog, so the user reads the same words in both places and no new text is needed.

The comparison of two addresses needs some care. Domain names ignore case, but the part before the "@" belongs to the receiving server, and the mail standards allow that server to treat case as significant. SameAddress therefore compares the part before the last "@" exactly, and the rest without case. `a@b` and `a@B` are one recipient, while `a@b` and `A@b` remain two. Folding the whole address would catch more repeats, but it could drop a recipient the user did mean, and a second copy does less harm than a missing one. Two entries without any "@" are equal only when the texts are equal.

The order of the addresses matters to anyone who reads the progress line, so RelayRecipients keeps the first spelling of each address in the place where it was typed. A list without repeats comes out exactly as it went in. I build the result with a linear search, because a relay field holds a handful of addresses and a set would need a folded key as well as a separate list for the order. RelayRecipients also skips an empty entry. Without that, an empty text split into one empty string would look like a recipient and get past the check.

In StartSelected the position of the check matters as well. I put it after the loop over the message numbers, so a number outside 1..tot still returns silently, whatever the address is. I also apply it only when messNrs is not empty. An empty selection goes on to the code below as before, and the user is not told about the address when the first thing missing is a message. In StartShown the check comes after the existing return, so a call during a run is still ignored without touching the status line.

The main window calls both entry points, and a refused start is a difference it can notice. Such a call now shows one progress text and returns, and Running() stays false. I do not announce the end of a run, because none has begun. The window must already cope with calls that start nothing, since both functions have early returns today. It is still worth checking that it does not switch its own display to relaying before it makes the call.

I considered refusing addresses that look malformed too, for example those without an "@". I leave that out, because a local mail server may accept a bare user name, and a target that works today would stop working. The same reasoning applies to a field in which one entry has an address and another has none: the run goes to the address it has, as it does now.

Tests should pin both starts with an empty RelayTo: no item changes its MState, nothing is queued, Running() is false, and the progress text is "Must Specify Mail Address". An empty selection with an empty RelayTo should not show that text. For repeats, a target of `a@b, c@d, a@B` should queue one message whose RcptName is `a@b` and `c@d` in that order and whose HdrTo is `a@b,c@d`, while `a@b, A@b` should keep both recipients.

@@ -4,7 +4,8 @@
  * StartShown, for a body already at hand, or in StartSelected, for message numbers. Each chosen
  * item is marked pending, and m_before keeps its former state. RelayMail queues a body and moves
  * to the next marked item; when that body must come from the server it returns, and BodyArrived
- * resumes it. finish puts back unsettled marks and tells the window.
+ * resumes it. finish puts back unsettled marks and tells the window. No run starts while the
+ * relay field holds no address, and an address that stands in it more than once counts once.
  */
 #include "sending/RelayRun.h"
 
@@ -13,10 +14,57 @@
 #include "sending/SendMailCheck.h"
 #include "zepsubs1.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether two bare addresses are the same recipient. The domain is compared without case; the
+// part before the "@" must match exactly, since only the receiving server knows whether case
+// counts there.
+bool SameAddress(QStringView a, QStringView b)
+{
+    const qsizetype at = a.lastIndexOf(u'@');
+    if (at != b.lastIndexOf(u'@'))
+        return false;
+    if (at < 0)
+        return a == b;
+    return a.first(at) == b.first(at)
+           && a.sliced(at).compare(b.sliced(at), Qt::CaseInsensitive) == 0;
+}
+
+// The recipients of the relay field, each address once: the first spelling stays, in the order
+// typed.
+QStringList RelayRecipients(const QString &relayTo)
+{
+    const QStringList typed = RecipientList(ExtractEmail(relayTo));
+    QStringList once;
+    for (const QString &addr : typed) {
+        if (addr.isEmpty())
+            continue;
+        const bool known = std::any_of(once.cbegin(), once.cend(), [&addr](const QString &have) {
+            return SameAddress(have, addr);
+        });
+        if (!known)
+            once.append(addr);
+    }
+    return once;
+}
+
+// True when the relay field holds no address: the status line says so, and the caller starts
+// no run.
+bool RefuseWithoutAddress(IRelayWindow &window, const QString &relayTo)
+{
+    if (!RelayRecipients(relayTo).isEmpty())
+        return false;
+    window.Progress(sendtext::kNoAddress.toString());
+    return true;
+}
+
+} // namespace
 
 QList<QByteArray> MessageLines(const QByteArray &message)
 {
@@ -85,6 +133,9 @@
     // Ignored while a run is going or when the index has no item.
     if (Running() || !m_win.Item(index))
         return;
+    // Checked before the item is marked, so a refused start leaves nothing to put back.
+    if (RefuseWithoutAddress(m_win, target.RelayTo))
+        return;
     m_target = target;
     m_before.clear();
     m_stop = false;
@@ -111,6 +162,10 @@
     for (const int nr : messNrs)
         if (nr < 1 || nr > tot)
             return;   // a row without a message of this list: nothing is relayed
+    // The address is checked before anything is marked as well. An empty selection goes on to its
+    // own answer below, whatever the address.
+    if (!messNrs.isEmpty() && RefuseWithoutAddress(m_win, target.RelayTo))
+        return;
     int count = 0;
     m_relayNr = -1;
     for (const int nr : messNrs) {
@@ -212,9 +267,10 @@
 
 void RelayRun::RelayMail(int index)
 {
-    // The relay recipients are worked out once per call, and their comma-joined form serves as
-    // both HdrTo and the progress text.
-    const QStringList relayTo = RecipientList(ExtractEmail(m_target.RelayTo));
+    // The relay recipients are worked out once per call, each address once, and their
+    // comma-joined form serves as both HdrTo and the progress text. There is at least one: the
+    // run would not have started without.
+    const QStringList relayTo = RelayRecipients(m_target.RelayTo);
     const QString relayAddr = relayTo.join(u',');
     if (!prepareServers())
         m_relayNr = -1;
